The tokenizer tests check only texts that somebody thought of, and two of the three table runners compare token texts without their offsets. A wrong combination of spaces, quotes and adjacent delimiters that has no row goes unnoticed, and so does an empty token placed at the wrong offset in those two tables.

Please have `tokenize` checked against its documented rules for every short text over a small alphabet, with a range of non-empty quote pairs. The existing tables should keep their expectations and also confirm the offsets. Test code only; tokenizer behaviour stays unchanged.

The tables in this file are good at explaining individual rules, but each row is a text that somebody had to think of. `tokenize` combines a separator, an ordered list of quote pairs and delimiters of any length, and mistakes in such code tend to sit in combinations. A close directly followed by another open, or half a close just before the end of the text, is easy to leave out of a table.

There is a second, smaller gap in the runners. `expect_rows` and `expect_pair_rows` both pass the result of `placed_tokens` through `texts_of` and compare that with the strings in `row.tokens`. The offsets are available at that point, but they are dropped before the comparison. Only `expect_placed_rows` compares whole `Placed` values, so offsets are pinned only for the rows it is given.

The text `'' ''` with the apostrophe pair shows the difference. Today the runner compares two empty strings with two empty strings, so the offsets 0 and 3 satisfy that comparison just as well as the correct offsets 1 and 4. Once offsets are compared, only 1 and 4 pass, because the content of each quote begins right after its opening apostrophe.

I could add offsets by hand to every row of the text-only tables. That closes the second gap but not the first, and it makes the simple tables harder to read. What I want is a second, independent way to say which tokens a text must give. It can then supply the offsets for existing rows and the expectations for texts that nobody writes down.

So I write `model_tokens`, a plain restatement of the contract in the tokenizer's header. At each offset outside a quote it takes the first pair in list order whose `open` matches there. If there is one, it ends the current word and searches for that pair's `close` with `find`. If there is none, a space ends the word and any other byte extends it. This is short enough to check by reading.

The obvious objection is that a model can share a mistake with the code it checks. Two things reduce that risk. The model looks for the close in one search and keeps no state while inside a quote, which is probably different from how the tokenizer goes about it. More importantly, all three runners compare the model too, so it has to agree with each hand-written row before anyone relies on it elsewhere.

An unterminated quote needs care. The contract says it runs to the end of the text, and an open at the very end gives no token, whereas a closed empty quote does give one. The model therefore adds the remaining content only if `content < text.size()`, but adds the content of a closed quote even when it is empty. For `x<<` with the pair `<<`, `>>`, the result is just `x` at offset 0.

Empty delimiters are the awkward part, and the model has to handle them because the existing tables contain them. With an empty open, the character at the match belongs to the quote, so the search for the close starts one character later. That is what makes `ab` with an empty pair give `a` and `b`. It also guarantees that the loop makes progress when both delimiters are empty.

An empty close has its own trap, because `find` with an empty string succeeds even at the end of the text. A close has to start at a character, so the model searches only while `from` is less than `text.size()`. Without that condition, the final apostrophe in `'ab'` with an empty close would produce an extra empty token at offset 4. The step to the next character skips UTF-8 continuation bytes, so that multi-byte characters stay whole.

For the exhaustive part I use the alphabet `a`, space, `<` and `>`, and every text of at most seven characters. That is 21845 texts, counting the empty one. Seven characters are enough for a two-character open, some content, a two-character close and something after it. With nine pair lists this makes 196605 comparisons of very short texts, which should be cheap enough for a unit test.

The pair lists are chosen for the ways delimiters can interfere. One has no pairs, one uses the same text for open and close, and two hold the short and the long pair in either order. Others have a close that ends in a space, a close whose last character opens another pair, and an open whose last character is its own close. I leave empty delimiters out here, since the contract does not spell out their behaviour and the rows describe it better.

Take `<a>>a a` with the pairs (`<`, `>>`) and (`>`, `<`). The first quote contains `a` at offset 1 and its close covers offsets 2 and 3. The remaining text gives `a` at 4 and `a` at 6. A tokenizer that treated the second `>` as an open would return `a a` at offset 4 instead. The exhaustive test reaches this text without anyone having to choose it.

Failure output matters with this many inputs. I use `ASSERT_EQ` in the inner loop, so the test stops at the first text that disagrees instead of printing thousands of failures. Texts are generated in order of length, so the first failing text for a pair list is also one of the shortest. The trace gives the index of the pair list and the message prints the text.

The expectations already in the tables remain as they are: the runners still compare `texts_of` with `row.tokens`, or the placed tokens with `row.tokens`, and the model comparison comes on top. The only new header is `<algorithm>`, for `std::ranges::find_if`. The helpers stay local to the tests, and the tokenizer and its header need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -55,6 +56,63 @@
   return texts;
 }
 
+// The offset of the character after the one at `at`, stepping over UTF-8
+// continuation bytes.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() &&
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The tokens that the contract of tokenize() asks for, found by searching for
+// each close from its open. The tables below hold this model to their
+// hand-written rows, so that it can stand in for rows nobody wrote.
+std::vector<Placed> model_tokens(std::string_view text,
+                                 const std::vector<QuotePair>& pairs) {
+  std::vector<Placed> tokens;
+  std::size_t word = 0;  // where the current unquoted word starts
+  std::size_t at = 0;
+  const auto end_word = [&] {
+    if (at > word) tokens.push_back({text.substr(word, at - word), word});
+  };
+  while (at < text.size()) {
+    const auto pair =
+        std::ranges::find_if(pairs, [&](const QuotePair& candidate) {
+          return text.substr(at).starts_with(candidate.open);
+        });
+    if (pair == pairs.end()) {
+      if (text[at] == ' ') {
+        end_word();
+        word = at + 1;
+      }
+      ++at;
+      continue;
+    }
+    end_word();
+    const std::size_t content = at + pair->open.size();
+    // The character at which an empty open matches belongs to the quote.
+    const std::size_t from =
+        pair->open.empty() ? next_character(text, content) : content;
+    // A close starts at a character, so even an empty one needs text left.
+    const std::size_t close = from < text.size()
+                                  ? text.find(pair->close, from)
+                                  : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      if (content < text.size()) {
+        tokens.push_back({text.substr(content), content});
+      }
+      return tokens;
+    }
+    tokens.push_back({text.substr(content, close - content), content});
+    at = close + pair->close.size();
+    word = at;
+  }
+  end_word();
+  return tokens;
+}
+
 struct Row {
   std::string_view text;
   std::vector<std::string> tokens;
@@ -64,7 +122,9 @@
                  const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.text));
-    EXPECT_EQ(texts_of(placed_tokens(row.text, pairs)), row.tokens);
+    const std::vector<Placed> placed = placed_tokens(row.text, pairs);
+    EXPECT_EQ(texts_of(placed), row.tokens);
+    EXPECT_EQ(placed, model_tokens(row.text, pairs));
   }
 }
 
@@ -126,7 +186,9 @@
     const PairRow& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i) + ": " +
                  ::testing::PrintToString(row.text));
-    EXPECT_EQ(texts_of(placed_tokens(row.text, row.pairs)), row.tokens);
+    const std::vector<Placed> placed = placed_tokens(row.text, row.pairs);
+    EXPECT_EQ(texts_of(placed), row.tokens);
+    EXPECT_EQ(placed, model_tokens(row.text, row.pairs));
   }
 }
 
@@ -202,6 +264,7 @@
     SCOPED_TRACE("row " + std::to_string(i) + ": " +
                  ::testing::PrintToString(row.text));
     EXPECT_EQ(placed_tokens(row.text, row.pairs), row.tokens);
+    EXPECT_EQ(model_tokens(row.text, row.pairs), row.tokens);
   }
 }
 
@@ -238,5 +301,44 @@
   });
 }
 
+// Every text of at most `longest` characters from `alphabet`, shortest first.
+std::vector<std::string> all_texts(std::string_view alphabet,
+                                   std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t first = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t last = texts.size();
+    for (; first < last; ++first) {
+      for (char c : alphabet) texts.push_back(texts[first] + c);
+    }
+  }
+  return texts;
+}
+
+// Empty delimiters are left to the rows above; here every delimiter has text.
+TEST(Tokenize, EveryShortTextAgreesWithTheModel) {
+  const std::vector<std::vector<QuotePair>> pair_lists = {
+      {},
+      {{"<", "<"}},
+      {{"<", ">"}},
+      {{"<<", ">>"}},
+      {{"<", ">"}, {"<<", ">>"}},
+      {{"<<", ">>"}, {"<", ">"}},
+      // Delimiters that hold a space, another pair's open or their own close.
+      {{"<", "> "}},
+      {{"<", ">>"}, {">", "<"}},
+      {{"<>", ">"}},
+  };
+  const std::vector<std::string> texts = all_texts("a <>", 7);
+  for (std::size_t i = 0; i < pair_lists.size(); ++i) {
+    SCOPED_TRACE("pair list " + std::to_string(i));
+    for (const std::string& text : texts) {
+      ASSERT_EQ(placed_tokens(text, pair_lists[i]),
+                model_tokens(text, pair_lists[i]))
+          << "text " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace argline
